CipherTestVector walks its table of known answers from the top on every call, and each TCipherOf class goes through it whenever its TestVector is asked for. The cost therefore depends on where a class stands in the table. A class without a known answer, such as TCipher_SAFER_K40, pays for a walk over the whole table just to get nullptr.

Please make the lookup cheaper, so that neither a late entry nor a missing one costs a full walk. Results must stay as they are: exact, case-sensitive names, the same vectors, and nullptr for unknown classes. A table that the lookup cannot handle should fail to compile.

CipherTestVector is a plain loop over kVectors that compares className with each entry and returns the address of the first match. Nothing about the table helps the loop, so it can only start at the top and continue until it hits the name or runs out of entries. TCipherOf's Meta calls this function with its own name on each TestVector call and does not keep the answer, so the walk is repeated every time.

Two cases pay the most. TCipher_Twofish is the last row, so it is found only after every other row has been rejected. TCipher_SAFER_K40 has no row at all, as the comment above the function says, so its lookup visits the whole table and then returns nullptr. Many of those rejections are cheap, because string_view equality can reject on length before it looks at characters. The number of visited rows still grows with the table, though, and I want to remove that growth.

The table is constant and known at compile time, so a binary search fits it well. It needs no storage beyond the table, no initialisation on first use and no locking. A std::unordered_map would need a static that is built at run time, plus hashing of the whole name on each call, which is a poor trade for a table this small. Remembering the result inside each Meta would be another way, but that belongs to the class template and would leave the lookup itself as slow as before.

A binary search compares by order instead of equality, and an ordering comparison has to read characters from the front until two names differ. The names in this table share the start "TCipher_", so each step would read those eight characters again before reaching anything useful. I therefore check the prefix once on the incoming name and search on the part after it. A name without that prefix cannot be in the table, so it gets nullptr before the search even begins.

The search requires ascending order, and the SAFER rows do not have it today. They run SK40, K64, SK64, K128, SK128, which is an order by key size. In byte order, K comes before SK, and 128 comes before both 40 and 64 because '1' sorts first. The rows therefore become K128, K64, SK128, SK40, SK64, and each row keeps its strings exactly. The SCOP row can stay after them, since 'C' follows 'A'. The table sits in the unnamed namespace, so no other file can depend on its row order.

A sorted table has one danger: somebody later adds a row in the wrong place, and a class quietly loses its known answer. A comment alone would not prevent that, so a constexpr function checks the table and a static_assert rejects a bad one. It requires the prefix on every entry and strictly ascending keys. Being strict also rules out a duplicate name, which the present loop would hide by always returning the first of the two. The check runs over the whole table, so it also covers the rows that I do not move, and it costs nothing at run time.

Take "TCipher_Twofish" as an example. The present loop compares it with every earlier row before the last one matches. Under the new code the prefix check passes, the key is "Twofish", and std::lower_bound halves the range at each step until it lands on the last row. The final equality test succeeds, and the function returns the address of that row's vector, with the same key, plaintext and ciphertext strings as today.

For "TCipher_SAFER_K40" the present loop rejects every row and falls through to return nullptr. The new code searches for "SAFER_K40", which sorts after "SAFER_K128" and before "SAFER_K64". The search therefore stops at the K64 row, whose key is different, and the function returns nullptr. That final equality test is essential, because lower_bound gives the first key that is not less than the wanted one, not necessarily a match.

The edge cases keep their results. An empty name, or one such as "Blowfish" without the prefix, fails the prefix check and gets nullptr, just as it matches no entry today. The bare name "TCipher_" leaves an empty key, which stops at the first row and fails the equality test. A key that sorts after "Twofish" makes the search return the end pointer, so that is tested before anything is dereferenced. "tcipher_blowfish" also still gets nullptr, because both the prefix check and the key comparison are case-sensitive.

A test should look up each class in the table by name and check the returned strings, with particular attention to the SAFER rows, since those are the ones that move. It should also pin nullptr for TCipher_SAFER_K40, for the empty name, for the bare prefix, for a name past the last row and for a name in the wrong case. I have not measured the gain, and with a table this small I expect it to be modest.

@@ -6,6 +6,10 @@
  * the registry, and DefaultCipherClass names the class TCipherManager falls back to.
  */
 #include "crypt/Ciphers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace varnet::crypt {
 
@@ -19,6 +23,8 @@
 // One published known answer per class (key / plaintext / ciphertext), in the byte order
 // each primitive documents; a shorter plaintext is padded with zero bytes to the block and
 // a shorter ciphertext is the block's first bytes. SAFER-K40 has no published definition, hence no vector.
+// The entries stand in ascending byte order of className, because CipherTestVector searches
+// them by halving; the static_assert below the table checks the order.
 constexpr TNamedVector kVectors[] = {
     {"TCipher_3Way", {"000000000000000000000000", "000000010000000100000001", "4059C76E83AE9DC4AD21ECF7"}},
     {"TCipher_Blowfish", {"0000000000000000", "0000000000000000", "4EF997456198DD78"}},
@@ -27,11 +33,11 @@
     {"TCipher_IDEA", {"00010002000300040005000600070008", "0000000100020003", "11FBED2B01986DE5"}},
     {"TCipher_Q128", {"00000000000000000000000000000000", "00000000010000000200000003000000",
                       "D0653479AA43D51A0B9666DBB45E35A0"}},
+    {"TCipher_SAFER_K128", {"01020304050607080807060504030201", "0102030405060708", "776C1334FAB081BB"}},
+    {"TCipher_SAFER_K64", {"0102030405060708", "0000000000000000", "5AB27F7214A33AE1"}},
+    {"TCipher_SAFER_SK128", {"00000000000000010000000000000001", "0102030405060708", "414C545AB6994AF7"}},
     {"TCipher_SAFER_SK40", {"E710000800", "0102030405060708", "42DE78238AF5D053"}},
-    {"TCipher_SAFER_K64", {"0102030405060708", "0000000000000000", "5AB27F7214A33AE1"}},
     {"TCipher_SAFER_SK64", {"0000000000000001", "0102030405060708", "3090A16810DA2B3D"}},
-    {"TCipher_SAFER_K128", {"01020304050607080807060504030201", "0102030405060708", "776C1334FAB081BB"}},
-    {"TCipher_SAFER_SK128", {"00000000000000010000000000000001", "0102030405060708", "414C545AB6994AF7"}},
     // SCOP's vector is the first 16 bytes of the keystream's first block over zeros.
     {"TCipher_SCOP", {"000102030405060708090A0B0C0D0E0F", "", "CE5D5F193D3B9D41F06C6135C3A3F66D"}},
     {"TCipher_Shark", {"000102030405060708090A0B0C0D0E0F", "0000000000000000", "C76C696289898137"}},
@@ -43,16 +49,44 @@
                          "00000000000000000000000000000000", "CFD1D2E5A9BE9CDF501F13B892BD2248"}},
 };
 
+// Every className in kVectors starts with this, so the search compares only what follows it.
+constexpr std::string_view kClassPrefix = "TCipher_";
+
+constexpr std::string_view KeyOf(const TNamedVector& v)
+{
+    return v.className.substr(kClassPrefix.size());
+}
+
+// What the binary search relies on: the prefix on every entry, and strictly ascending keys,
+// which also rules out two entries for one class.
+constexpr bool VectorsAreSearchable()
+{
+    for (const TNamedVector& v : kVectors)
+        if (!v.className.starts_with(kClassPrefix))
+            return false;
+    for (std::size_t i = 1; i < std::size(kVectors); ++i)
+        if (KeyOf(kVectors[i - 1]) >= KeyOf(kVectors[i]))
+            return false;
+    return true;
+}
+static_assert(VectorsAreSearchable(),
+              "kVectors must hold distinct TCipher_ class names in ascending order");
+
 } // namespace
 
-// Linear search by exact, case-sensitive name, so a key in the table must match the Name given to
+// Binary search by exact, case-sensitive name, so a key in the table must match the Name given to
 // TCipherOf. A class with no entry, such as TCipher_SAFER_K40, gets nullptr.
 const TCipherTestVector* CipherTestVector(std::string_view className)
 {
-    for (const TNamedVector& v : kVectors)
-        if (v.className == className)
-            return &v.vector;
-    return nullptr;
+    if (!className.starts_with(kClassPrefix))
+        return nullptr;
+    const std::string_view key = className.substr(kClassPrefix.size());
+    const TNamedVector* end = std::end(kVectors);
+    const TNamedVector* v = std::lower_bound(
+        std::begin(kVectors), end, key,
+        [](const TNamedVector& entry, std::string_view k) { return KeyOf(entry) < k; });
+    // lower_bound stops at the first key not less than the wanted one, which may be another class.
+    return v != end && KeyOf(*v) == key ? &v->vector : nullptr;
 }
 
 TClassRegistry<TCipherClass>& CipherRegistry()
